The class object checks and the factory checks in these unit tests each spell out the same rule about a returned out pointer: a successful request gives an object that carries exactly one reference, and a failed request gives nullptr. The two copies test opposite conditions, and only one explains the release. State the rule once for both, with every check kept, so they cannot drift apart.

Both table-driven loops end with the same judgement about an out pointer. In the loop that checks `canUnloadNow`, the branch asks whether `row.status == S_OK`, releases `made` and expects 0, and otherwise expects `made` to be nullptr. In the loop around `CreateInstance`, the branch asks the opposite question, `row.status != S_OK`, expects `object` to be nullptr, and otherwise releases it and expects 0. A reader has to invert one condition to see that they agree. The reason why a release to 0 matters, namely that it proves the object carried exactly one reference, stands only in the first loop.

I move this judgement into one free function in the anonymous namespace, `ExpectObjectOrNull`, which takes the expected status and the pointer. It needs nothing from the fixture, so it does not have to be a member. I considered having it also make the request through a callable, so that the status comparison would be shared too. That does not suit the first loop, because `canUnloadNow` must be asked after the request and before the release, while the object is still alive. The requests and their status comparisons therefore stay in the loops, and only the last step is shared.

Two examples show that the checks stay the same. For a row with status `S_OK`, the present lines call `Release` through `IUnknown` and compare the result with `0u`; the new function does exactly that, so an object that came back with two references still fails, with 1 instead of 0. For a row with status `E_NOINTERFACE`, the present lines compare the pointer with nullptr, and so does the new function. In the `CreateInstance` loop `object` starts as `this`, so a refused call that forgets to write the pointer still fails. The first loop probably starts `made` with a non-null value in the same way, and the comment in the function states this as the caller's duty.

The function branches on the expected status, as both loops do today, and not on the status that the call really returned. If a request that should succeed fails and leaves nullptr, the release still goes through a null pointer, just as it does now. I leave that alone, since this work is about the duplicated rule and not about how a broken module is reported. The order also holds: the function is the last statement in each loop body, so in the first loop the object is released only after the `canUnloadNow` check.

One visible difference is where a failure is reported. The line number of a failed pointer or reference check now lies in the shared function and not in the loop. The `SCOPED_TRACE(row.label)` in the `CreateInstance` loop still names the row and its own place in the test, and the first loop probably has the same trace. No new case is needed, because the existing rows already exercise both branches.

@@ -9,6 +9,18 @@
 #include "tests/unit/module_fixture.h"
 
 namespace {
+
+// Judges what a request for an object left in its out pointer, and releases the object. `status` is
+// the expected result of the request; the caller starts the pointer non-null.
+void ExpectObjectOrNull(HRESULT status, void* made) {
+    if (status == S_OK) {
+        // Releasing to 0 shows the returned object carried exactly one reference.
+        EXPECT_EQ(0u, static_cast<IUnknown*>(made)->Release());
+    } else {
+        // A failing call must have written nullptr over the starting value.
+        EXPECT_EQ(nullptr, made);
+    }
+}
 
 // Drives the module's COM entries as the shell and the application call them: the class object and
 // its factory, the extension's interfaces and command strings, Initialize with dropped files, and
@@ -35,12 +47,7 @@
         // While an object from the module is alive, canUnloadNow answers S_FALSE; after a failed
         // request nothing is alive.
         EXPECT_EQ(row.status == S_OK ? S_FALSE : S_OK, Module().canUnloadNow());
-        if (row.status == S_OK) {
-            // Releasing to 0 shows the returned object carried exactly one reference.
-            EXPECT_EQ(0u, static_cast<IUnknown*>(made)->Release());
-        } else {
-            EXPECT_EQ(nullptr, made);
-        }
+        ExpectObjectOrNull(row.status, made);
     }
 }
 
@@ -62,11 +69,7 @@
         SCOPED_TRACE(row.label);
         void* object = this;
         EXPECT_EQ(row.status, factory->CreateInstance(row.outer, row.riid, &object));
-        if (row.status != S_OK) {
-            EXPECT_EQ(nullptr, object);
-        } else {
-            EXPECT_EQ(0u, static_cast<IUnknown*>(object)->Release());
-        }
+        ExpectObjectOrNull(row.status, object);
     }
     // LockServer is refused, so it must not change canUnloadNow.
     EXPECT_EQ(E_NOTIMPL, factory->LockServer(TRUE));
